The options tests hardly check what happens when the dialog is opened several times in a row. The test of a background chosen before a Cancel reads the frame-only flag, runs the dialog and applies the record by hand, and its scripts never touch that flag, the grid or the display step. Please cover runs of successive dialogs on one record and one set of working settings, including cancelled and refused ones, and check what each accepted OK asks to repaint. Also check that one dialog's typed and clicked values reach the working settings, with the angle in radians.

ApplyOptions finds out what to repaint by comparing the record with the working options, and it takes the old frame-only flag as a separate argument. The record, the working options and that flag therefore have to be carried correctly from one opening of the dialog to the next. The result of an OK depends on what earlier dialogs left behind, not just on what the last one did.

TheNextOkAppliesABackgroundChosenBeforeACancel already follows such a sequence, but it does the work by hand. It takes a WorkingOptions from the record, runs a dialog that ends in Cancel, reads record.frameOnly, runs a second dialog and then calls ApplyOptions. Any further sequence would have to repeat these steps, and the order matters: reading the flag after an accepted OK would give the new value.

That test would not notice such a mistake. Its two scripts are "select 107 33; Cancel" and "OK", and neither clicks control 106, so record.frameOnly is 0 throughout. Whether the flag is read before or after the dialog, frameOnlyBefore comes out false. Its checks look at backgroundChanged, repaintAllWindows and the background index, and leave repaintActiveOnly alone.

The plan cases further down work from hand-made records, as DisplayStepAlone does with a displayStep of 4. They are good at covering the comparison itself, but a before and after pair cannot express a cancelled dialog in between. It also says nothing about whether clicks in the dialog lead to that pair of records.

I want the fixture to own the whole step. RunAndApply reads the flag, calls Run, returns std::nullopt when Run answers false, and otherwise returns the plan from ApplyOptions. The fixture also gets a working member, built from the default record when each test starts. This matches how WorkingOptionsFrom is documented: it is used at start-up and after each OK.

Returning an optional keeps "the dialog did not end in an accepted OK" apart from "it did, and nothing has to be repainted". A default OptionsPlan could not do that, because its fields all say that nothing is repainted, which is a legitimate answer to a plain OK. An output parameter next to a bool would also work, but then a table of expected results would need two columns instead of one.

The existing background test then becomes shorter while keeping its checks: background 0 after the Cancel, and both repaint flags and background 33 after the OK. I check has_value with ASSERT_TRUE before using the plan, since reading an empty optional would be undefined. The comment on why the difference between record and working options matters stays relevant, so I keep its point.

For the sequences I use a parameterised suite in which each case is a list of scripts with the plan expected from each. Hand-written tests would be possible, but they would differ only in scripts and plans. Within one case the dialogs share the record and working options, while GoogleTest gives every case a fresh fixture, so the cases cannot affect one another.

Frame only is the clearest example. The script "click 106; OK" on the default record moves frameOnly from 0 to 1, so the plan asks for the active window alone and carries frameOnly true. A plain OK afterwards must ask for no repaint and still carry true. If the helper read the flag after the dialog, the first plan would have repaintActiveOnly false and the case would fail, whereas the present background test would still pass.

The background gives a second example. After "select 107 33; Cancel" the record holds 33 while the working options hold 0. If the next dialog runs "select 107 0; OK", the record is back at 0, both sides agree and the plan has backgroundChanged false. A plan based on whether the user picked a colour, or on the record as the dialog opened, would wrongly repaint here. The present test only covers the neighbouring case, where 33 is kept.

The grid has its own dependency on earlier dialogs. Typing 30 while the grid is hidden repaints nothing, but the working spacing still has to become 30. Showing the grid then repaints all windows, and so does typing 40 once it is visible. A further plain OK must be quiet, which shows that the working options have caught up. For the display step, a 9 typed into a cancelled dialog must not replace the 4 that was accepted earlier.

A refused OK needs two cases. When the script ends with the dialog still open, it is cancelled, so a clicked grid box must cause no repaint at the next OK. When the number is corrected in the same dialog, the second press is accepted, and a frame-only click made before the refusal must still reach the plan.

Several of these expectations are "nothing to repaint", and a mistyped script could satisfy them by accident. ScriptedDialog records steps that did not parse or named no usable control in ignoredSteps, so the suite also requires that list to be empty for each run. Since every case ends with an accepted OK, I finally compare the working options with those WorkingOptionsFrom gives for the record, using the stored bytes for the angle.

One more test sends all the controls through a single dialog. It types 90 degrees, and the working angle must equal 90 times DegToRad rounded to six bytes, and lie within 1e-11 of kHalfPi. Background 7 is picked and frame only is clicked together with the grid, so the plan must repaint all windows and leave repaintActiveOnly false. The display step of 9 and the new frame-only flag must still be passed on in it.

@@ -4,7 +4,8 @@
  * on an accepted OK; a chosen background goes into the record at once. ApplyOptions then copies
  * the record into WorkingOptions and returns an OptionsPlan saying what to repaint. It finds the
  * changes by comparing the two, so it needs working options that still hold the state from before
- * the dialog.
+ * the dialog. The sequences at the end open several dialogs in a row on one record and one set of
+ * working options, so that each plan depends on what the earlier dialogs left behind.
  */
 #include "shell20/options/OptionsDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
         desktop.QueueDialogScript(script);
         return RunOptionsDialog(desktop, &frame, record);
     }
+    // Runs the dialog and, after an accepted OK, applies the record to the working options. Gives
+    // the plan, or nothing when the dialog ended without an accepted OK.
+    std::optional<OptionsPlan> RunAndApply(const std::string& script) {
+        // Read before the dialog runs, because an accepted OK overwrites the flag in the record
+        // and the old value would be lost.
+        const bool frameOnlyBefore = record.frameOnly != 0;
+        if (!Run(script))
+            return std::nullopt;
+        return ApplyOptions(record, frameOnlyBefore, working);
+    }
     // Needs at least one earlier Run, since back() on an empty list is undefined.
     const testing::DialogRun& LastRun() const { return desktop.Dialogs().back(); }
     // The id has to name a control of the last dialog, because the result of the lookup is
@@ -69,6 +81,9 @@
     testing::ScriptedDesktop desktop;
     testing::FakeWindow frame;
     OptionsRecord record;
+    // The settings in use, as start-up makes them from the default record. Only RunAndApply
+    // changes them.
+    WorkingOptions working = WorkingOptionsFrom(record);
 };
 
 TEST(OptionsTemplate, HasEveryControlWithItsKindTextAndLength) {
@@ -339,18 +354,14 @@
 
 // The colour chosen in a cancelled dialog reaches the windows with the next OK.
 TEST_F(OptionsDialogTest, TheNextOkAppliesABackgroundChosenBeforeACancel) {
-    // Taken before the first dialog, so it still holds background 0 after the Cancel while the
-    // record already says 33. That difference is what the later OK turns into a repaint.
-    WorkingOptions working = WorkingOptionsFrom(record);
-    EXPECT_FALSE(Run("select 107 33; Cancel"));
+    // The working options still hold background 0 after the Cancel while the record already says
+    // 33. That difference is what the later OK turns into a repaint.
+    EXPECT_FALSE(RunAndApply("select 107 33; Cancel").has_value());
     EXPECT_EQ(working.backgroundIndex, 0);
-    // Read before the dialog runs, because an accepted OK overwrites the flag in the record and
-    // the old value would be lost.
-    const bool frameOnlyBefore = record.frameOnly != 0;
-    ASSERT_TRUE(Run("OK"));
-    const OptionsPlan plan = ApplyOptions(record, frameOnlyBefore, working);
-    EXPECT_TRUE(plan.backgroundChanged);
-    EXPECT_TRUE(plan.repaintAllWindows);
+    const std::optional<OptionsPlan> plan = RunAndApply("OK");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->backgroundChanged);
+    EXPECT_TRUE(plan->repaintAllWindows);
     EXPECT_EQ(working.backgroundIndex, 33);
 }
 
@@ -385,6 +396,24 @@
     // Six bytes hold fewer digits than a double, hence a tolerance here instead of an exact
     // comparison.
     EXPECT_NEAR(working.angleStep, kPi / 4, 1e-11);
+}
+
+// Uses every control once, so a value lost anywhere between the dialog and the working options
+// shows up here.
+TEST_F(OptionsDialogTest, TypedAndClickedValuesReachTheWorkingSettings) {
+    const std::optional<OptionsPlan> plan =
+        RunAndApply("100 := '64'; click 101; click 102; 103 := '90'; click 104; 105 := '9'; "
+                    "click 106; select 107 7; OK");
+    // The full repaint covers the active window, so the changed frame only asks for nothing more.
+    const OptionsPlan expected{true, true, false, 9, true};
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(working.gridSpacing, 64);
+    EXPECT_TRUE(working.gridVisible);
+    EXPECT_TRUE(working.gridSnap);
+    EXPECT_TRUE(working.angleSnap);
+    EXPECT_EQ(working.backgroundIndex, 7);
+    EXPECT_EQ(working.angleStep.ToBytes(), Real48(90 * DegToRad.Value()).ToBytes());
+    EXPECT_NEAR(working.angleStep, kHalfPi, 1e-11);
 }
 
 // What the frame repaints after OK, from the record before and after.
@@ -450,5 +479,72 @@
         PlanCase{"DisplayStepAlone", {}, {.displayStep = 4}, {false, false, false, 4, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One opening of the dialog and the plan its OK gives, or nothing when no OK is accepted.
+struct DialogTurn {
+    const char* script;
+    std::optional<OptionsPlan> plan;
+};
+
+// Dialogs opened one after the other on the same record; the last one ends in an accepted OK.
+struct SequenceCase {
+    const char* name;
+    std::vector<DialogTurn> turns;
+};
+
+class OptionsSequences : public OptionsDialogTest,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(OptionsSequences, PlanEachOkAgainstTheSettingsLastApplied) {
+    for (const DialogTurn& turn : GetParam().turns) {
+        EXPECT_EQ(RunAndApply(turn.script), turn.plan) << turn.script;
+        // A mistyped step would change nothing and so pass for a plan without repaints.
+        EXPECT_TRUE(LastRun().ignoredSteps.empty()) << turn.script;
+    }
+    // After the last OK the working options hold what the record says.
+    const WorkingOptions fromRecord = WorkingOptionsFrom(record);
+    EXPECT_EQ(working.gridSpacing, fromRecord.gridSpacing);
+    EXPECT_EQ(working.gridVisible, fromRecord.gridVisible);
+    EXPECT_EQ(working.gridSnap, fromRecord.gridSnap);
+    EXPECT_EQ(working.angleStep.ToBytes(), fromRecord.angleStep.ToBytes());
+    EXPECT_EQ(working.angleSnap, fromRecord.angleSnap);
+    EXPECT_EQ(working.backgroundIndex, fromRecord.backgroundIndex);
+}
+
+// The plans list their fields in the same order as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSequences,
+    ::testing::Values(
+        SequenceCase{"FrameOnlyOnKeptAndOff",
+                     {{"click 106; OK", OptionsPlan{false, false, true, 1, true}},
+                      {"OK", OptionsPlan{false, false, false, 1, true}},
+                      {"click 106; OK", OptionsPlan{false, false, true, 1, false}}}},
+        SequenceCase{"FrameOnlyClickedBeforeACancel",
+                     {{"click 106; Cancel", std::nullopt},
+                      {"OK", OptionsPlan{false, false, false, 1, false}}}},
+        // The record returns to the colour the windows still have.
+        SequenceCase{"BackgroundTakenBackAfterACancel",
+                     {{"select 107 33; Cancel", std::nullopt},
+                      {"select 107 0; OK", OptionsPlan{false, false, false, 1, false}}}},
+        SequenceCase{"CancelledBackgroundJoinsFrameOnly",
+                     {{"select 107 5; Cancel", std::nullopt},
+                      {"click 106; OK", OptionsPlan{true, true, false, 1, true}},
+                      {"OK", OptionsPlan{false, false, false, 1, true}}}},
+        SequenceCase{"SpacingBeforeAndAfterTheGridIsShown",
+                     {{"100 := '30'; OK", OptionsPlan{false, false, false, 1, false}},
+                      {"click 101; OK", OptionsPlan{true, false, false, 1, false}},
+                      {"100 := '40'; OK", OptionsPlan{true, false, false, 1, false}},
+                      {"OK", OptionsPlan{false, false, false, 1, false}}}},
+        SequenceCase{"DisplayStepOutlivesACancel",
+                     {{"105 := '4'; OK", OptionsPlan{false, false, false, 4, false}},
+                      {"105 := '9'; Cancel", std::nullopt},
+                      {"OK", OptionsPlan{false, false, false, 4, false}}}},
+        SequenceCase{"RefusedOkLeavesNothingToRepaint",
+                     {{"click 101; 100 := '0'; OK", std::nullopt},
+                      {"OK", OptionsPlan{false, false, false, 1, false}}}},
+        SequenceCase{"CorrectedNumberKeepsTheEarlierClick",
+                     {{"click 106; 103 := '0'; OK; 103 := '45'; OK",
+                       OptionsPlan{false, false, true, 1, true}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zolt
